TextProgressBar does not reliably repaint what has changed. On a narrow bar, setPosition can leave an old percentage on the screen, because it looks at the filled width and ignores the text. With a position beyond the range, it repaints on every call although the bar is already full. With an empty range, paintEvent draws nothing, so old pixels can remain. The displayed percentage should follow the position, an empty range should show the plain background, and a position change should redraw just the area it affects. Return values and displayed texts must stay as they are.

setPosition decides whether to repaint by comparing the result of progressBarWidth with cachedBarWidth_, the width that paintEvent last drew. That comparison is meant to skip repaints that would change nothing, but it covers just one of the two things that a position controls. The other is the percentage, which shownText derives from the same position. When the text changes and the width does not, the widget keeps showing the old text.

Take a bar 60 pixels wide with the range 0 to 100 and no fixed text. progressBarWidth probably scales linearly and truncates, so position 50 gives 30 pixels, and position 51 gives 30.6, which becomes 30 as well. With the present lines, moving from 50 to 51 finds 30 equal to the cached 30 and calls no update, so the screen still says "50%" while shownText already returns "51%". The number catches up when the edge reaches the next pixel or something else forces a repaint.

The same comparison fails in the opposite direction for a position outside the range. paintEvent clamps the width to the widget before it stores it, but setPosition compares the unclamped value. On a bar 200 pixels wide, position 150 in the range 0 to 100 gives 300, while the cached value after painting is 200. These never match, so repeating the same position schedules a full repaint each time for an identical picture. Both places need the same clamped number, so I put the clamp in one helper, paintedBarWidth, and call it from both.

The third problem is the early return in paintEvent. The constructor sets WA_OpaquePaintEvent, which tells Qt that the widget covers all of its own pixels, so Qt does not erase the background first. When upper_ is not greater than lower_, paintEvent returns without drawing anything and breaks that promise. What then appears is whatever the backing store held before, such as the previous bar. Dropping the attribute would clear the area, but with the parent's background instead of the bar's own, and it would add an erase before every normal paint.

Removing the early return is enough. By its declared contract, progressBarWidth gives 0 for an empty range, and the shown text is absent in that case. So barRect is empty, restRect covers the whole widget and the text branch is skipped. The result is a plain kBackgroundColour rectangle. cachedBarWidth_ also becomes 0 in that case, so further setPosition calls on an empty range find nothing to repaint.

The simplest cure for the stale text would be to call update() for the whole widget whenever the width or the text differs. That would be correct, but it would redraw everything for a small movement of the edge. The progress window sets a bar text and then a position when it refreshes, and while that text stays the same, the edge is all that moves. I therefore want setPosition to mark the strip between the old and the new edge, and separately the column that the text occupies when the text changes.

Narrowing the repaint makes the off-screen pixmap pointless. It is allocated at full device size on every paint and then copied, even if a few columns are dirty. Qt already composes widgets in a backing store, so the pixmap does not prevent any flicker that Qt would not prevent itself. I paint directly on the widget. Its painter is restricted to the dirty region, and setClipRect works inside that restriction, so splitting the text colours at the edge still works during a partial repaint.

The strip is safe because cachedBarWidth_ records the last painted edge. If setPosition runs several times before a paint, each call adds the area between that edge and the new one, and Qt merges those areas. If the position returns to the painted one, the strip is not needed, and anything already scheduled merely redraws correct content. A negative cachedBarWidth_ means that there is no painted edge to measure from, so setPosition keeps asking for a full update in that case. I also widen the strip by one pixel on each side, because fractional scaling can place the edge inside a device pixel.

For the text I take the union of the old and new columns, since going from "100%" to "0%" must also clear the wider old text. The columns come from fontMetrics() with the same alignment flags that drawText uses. They span the full height and carry a margin of 2 pixels for glyphs that overhang their advance width. The text is compared before and after each call, so no new member is needed to remember it.

With the new lines, the step from 50 to 51 on the 60-pixel bar still finds 30 equal to 30, but "50%" differs from "51%", so the text column is repainted. On a 200-pixel bar with a fixed text, the same step moves the edge from 100 to 102 and marks 4 columns starting at 99. Position 150 on that bar gives 200 against the cached 200, and repeating it schedules nothing.

A test should count paint events on a shown bar. It should pin one repaint for the 50 to 51 step at width 60 and none for a repeated position of 150, and it should grab a bar with the range 5 to 5 and find kBackgroundColour throughout. setPosition still returns the previous position. The header comment on setPosition speaks of the filled width alone, so it should mention the text as a follow-up.

@@ -1,19 +1,43 @@
 /*
  * The free functions turn range and position into the shown text and the filled width. The widget
- * stores the values, paints into an off-screen pixmap and remembers the width it last painted, so
- * setPosition can skip repaints that would change nothing.
+ * stores the values and remembers the width it last painted, so setPosition can repaint just the
+ * strip that the bar's edge crossed and the text that changed, and skip the rest.
  */
 #include "ui/controls/text_progress_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <QPixmap>
 
 namespace tellavine::ui {
 namespace {
 
 const QColor kBarColour(100, 130, 210);
 const QColor kBackgroundColour(220, 240, 230);
+
+// Room around the measured text for glyphs that reach past their advance width.
+constexpr int kTextMargin = 2;
+
+// The filled width as painted: a position outside the range draws an empty or a full bar.
+int paintedBarWidth(int lower, int upper, int position, int clientWidth) {
+    return std::clamp(progressBarWidth(lower, upper, position, clientWidth), 0, clientWidth);
+}
+
+// The full-height column that the centred text covers in area; empty when there is no text.
+QRect textColumn(const QFontMetrics& metrics, const QRect& area, const std::optional<QString>& text) {
+    if (!text) return {};
+    const QRect bounds = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextSingleLine, *text);
+    return QRect(bounds.left() - kTextMargin, area.top(), bounds.width() + 2 * kTextMargin,
+                 area.height());
+}
+
+// The full-height strip between two places of the bar's edge.
+QRect edgeStrip(int oldWidth, int newWidth, int height) {
+    // One more pixel on each side: fractional scaling can put the edge inside a device pixel.
+    const int left = std::min(oldWidth, newWidth) - 1;
+    const int right = std::max(oldWidth, newWidth) + 1;
+    return QRect(left, 0, right - left, height);
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
 }
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent);  // the background is never erased separately
+    setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills every pixel, so nothing is erased first
     setMinimumHeight(18);
 }
 
@@ -47,8 +71,21 @@
 
 int TextProgressBar::setPosition(int position) {
     const int previous = position_;
+    const auto previousText = shownText();
     position_ = position;
-    if (progressBarWidth(lower_, upper_, position_, width()) != cachedBarWidth_) update();
+    if (cachedBarWidth_ < 0) {
+        update();  // there is no painted edge to measure from, so everything is due
+        return previous;
+    }
+    const int barWidth = paintedBarWidth(lower_, upper_, position_, width());
+    if (barWidth != cachedBarWidth_) update(edgeStrip(cachedBarWidth_, barWidth, height()));
+    // On a narrow bar the percentage can change while the edge stays on the same pixel.
+    const auto currentText = shownText();
+    if (currentText != previousText) {
+        const QFontMetrics metrics = fontMetrics();
+        update(textColumn(metrics, rect(), previousText)
+                   .united(textColumn(metrics, rect(), currentText)));
+    }
     return previous;
 }
 
@@ -73,13 +110,10 @@
 }
 
 void TextProgressBar::paintEvent(QPaintEvent*) {
-    if (upper_ <= lower_) return;
-    // Sized in device pixels so the buffer stays sharp on high-density screens.
-    QPixmap buffer(size() * devicePixelRatioF());
-    buffer.setDevicePixelRatio(devicePixelRatioF());
-    QPainter painter(&buffer);
-    // Clamped so a position outside the range draws an empty or a full bar.
-    const int barWidth = std::clamp(progressBarWidth(lower_, upper_, position_, width()), 0, width());
+    // Qt already composes widgets off screen and clips this painter to the area being repainted.
+    QPainter painter(this);
+    // An empty range gives width 0 and no text, which leaves the plain background.
+    const int barWidth = paintedBarWidth(lower_, upper_, position_, width());
     cachedBarWidth_ = barWidth;
     const QRect barRect(0, 0, barWidth, height());
     const QRect restRect(barWidth, 0, width() - barWidth, height());
@@ -96,8 +130,6 @@
         painter.setPen(kBarColour);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, *text);
     }
-    painter.end();
-    QPainter(this).drawPixmap(0, 0, buffer);
 }
 
 }  // namespace tellavine::ui
